The replace tests repeat themselves more than their case tables need. Each of the four tests ends with the same loop over its table, the whole-text cases spell out the same operation in each row, and five line-break cases carry the same input literal, once more as an expected result. This makes the rows harder to compare and lets copies drift apart. Please remove this repetition. Every case must keep its name, input, new text and expected result, each must still run on fresh settings, and a failure must still name its case.

Check currently takes a single TCase. It makes a TReplaceInfo, lets Configure fill it, calls ReplaceText and compares the result with Expected. Because it handles only one case, each of the four tests has to walk its own table, so the same two-line loop stands behind each of them. None of these loops does anything of its own. They exist only because Check stops one level too low, so the iteration belongs inside Check.

The tables have a repetition of their own. All five whole-text rows call Operation(reoReplaceWholeText), although the operation is the same for the whole test and the rows differ only in their texts. The line-break test already avoids this by naming its operation breaks. However, it writes u"a\r\nb\nc\rd" as the input of five rows, and a sixth time as the expected text of "CR LF keeps lone breaks". Someone comparing those rows has to read the escapes character by character to see that the inputs are identical, while "CR LF converts pairs only" really does use a shorter text without the final CR.

I let Check take a std::span<const TCase> and loop inside. A const array of TCase converts to that span implicitly, so each test ends with Check(cases). A function template over the array size would also work, but it would add a template parameter that nothing in the body needs. GoogleTest's value-parameterized tests are another possibility. They would turn each row into a separately registered test and change the test names, which is much more than removing a loop requires. The file uses std::span itself from now on, so I include <span> directly instead of relying on another header to bring it in.

The detail that must not get lost is where the TReplaceInfo is made. It has to be constructed inside the loop, once per case. ReplaceText is not const, and for reoReplacePartRegex it clears the ReplaceAll setting of RegExInfo. With one object shared by a whole table, such a change, or a setting made by an earlier Configure, would reach the next row, and a case could pass or fail because of its neighbour. With the declaration as the first statement of the loop body, every row starts from the initial settings, just as it does today.

For the whole-text table I introduce a local TConfigure named whole, in the same way as breaks. TCase holds its Configure by value, so each row gets its own copy of the function, and the lambda behind it captures only the operation. For example, the "same text" row passes u"abc" and u"abc" and expects {u"abc", false}. Today its function comes from its own call of Operation, and afterwards it is a copy of whole. Both select reoReplaceWholeText on a fresh object, so ReplaceText gets the same arguments and the same comparison is made.

For the line breaks I name the shared text mixed. The "space" row still passes "a", CR LF, "b", LF, "c", CR, "d" with a single space as the new text, and still expects {u"a b c d", true}. In "CR LF keeps lone breaks" the expectation becomes {mixed, false}, which says directly that the input comes back unchanged and is not reported as found. I leave the other inputs as literals, because each of them occurs in one row only and its exact characters are the point of that row.

I considered going further and taking Configure out of the rows of the two tests that use a single operation. That would need a second case type or a second form of Check, while the other two tables need a function in each row. Naming the shared function removes the repetition and keeps one TCase and one Check for all tests.

No expectation changes, so the existing rows are themselves the test of this work. EXPECT_EQ does not abort the function, so a failing row still lets the later rows of its table run, and c.Name is still streamed into the message to identify the case. What remains to verify is that the file compiles with the span parameter and that all four tests pass as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace morvane::rtl::strings {
 namespace {
@@ -57,10 +58,12 @@
     TReplaceResult Expected;
 };
 
-void Check(const TCase& c) {
-    TReplaceInfo info;
-    c.Configure(info);
-    EXPECT_EQ(info.ReplaceText(c.Text, c.NewText), c.Expected) << c.Name;
+void Check(std::span<const TCase> cases) {
+    for (const auto& c : cases) {
+        TReplaceInfo info;
+        c.Configure(info);
+        EXPECT_EQ(info.ReplaceText(c.Text, c.NewText), c.Expected) << c.Name;
+    }
 }
 
 TEST(ReplaceInfo, OccurrencesAndTypes) {
@@ -84,8 +87,7 @@
          {u"a1b2#", true}},
         {"no digit", Type(chtDigit, {octAll, 1}), u"abc", u"#", {u"abc", false}},
     };
-    for (const auto& c : cases)
-        Check(c);
+    Check(cases);
 }
 
 TEST(ReplaceInfo, Parts) {
@@ -130,22 +132,21 @@
         {"first match, template", firstMatch, u"a1b22", u"<$0>", {u"a<1>b22", true}},
         {"no match", firstMatch, u"abc", u"<$0>", {u"abc", false}},
     };
-    for (const auto& c : cases)
-        Check(c);
+    Check(cases);
 }
 
 TEST(ReplaceInfo, WholeTextIsFoundWhenItChanges) {
     // Nothing is searched for here, so Found tells whether the new text differs from the old one.
     // An identical text therefore gives false, unlike an occurrence replaced by itself.
+    const TConfigure whole = Operation(reoReplaceWholeText);
     const TCase cases[] = {
-        {"changed", Operation(reoReplaceWholeText), u"abc", u"xyz", {u"xyz", true}},
-        {"same text", Operation(reoReplaceWholeText), u"abc", u"abc", {u"abc", false}},
-        {"emptied", Operation(reoReplaceWholeText), u"abc", u"", {u"", true}},
-        {"empty to empty", Operation(reoReplaceWholeText), u"", u"", {u"", false}},
-        {"filled", Operation(reoReplaceWholeText), u"", u"x", {u"x", true}},
+        {"changed", whole, u"abc", u"xyz", {u"xyz", true}},
+        {"same text", whole, u"abc", u"abc", {u"abc", false}},
+        {"emptied", whole, u"abc", u"", {u"", true}},
+        {"empty to empty", whole, u"", u"", {u"", false}},
+        {"filled", whole, u"", u"x", {u"x", true}},
     };
-    for (const auto& c : cases)
-        Check(c);
+    Check(cases);
 }
 
 // CR LF pairs go first; lone CR and LF follow only when the new text has no
@@ -156,19 +157,19 @@
     // into one each. Were the lone breaks replaced first, the pair would yield two. With "x\r\n"
     // the second step is left out, as it would hit the CR and LF just inserted. Replacing pairs by
     // "\r\n" alone changes nothing, and Found is false.
+    const String mixed = u"a\r\nb\nc\rd";
     const TCase cases[] = {
-        {"space", breaks, u"a\r\nb\nc\rd", u" ", {u"a b c d", true}},
-        {"CR LF keeps lone breaks", breaks, u"a\r\nb\nc\rd", u"\r\n", {u"a\r\nb\nc\rd", false}},
+        {"space", breaks, mixed, u" ", {u"a b c d", true}},
+        {"CR LF keeps lone breaks", breaks, mixed, u"\r\n", {mixed, false}},
         {"CR LF converts pairs only", breaks, u"a\r\nb\nc", u"x\r\n", {u"ax\r\nb\nc", true}},
-        {"LF", breaks, u"a\r\nb\nc\rd", u"\n", {u"a\nb\nc\nd", true}},
-        {"CR", breaks, u"a\r\nb\nc\rd", u"\r", {u"a\rb\rc\rd", true}},
-        {"removed", breaks, u"a\r\nb\nc\rd", u"", {u"abcd", true}},
+        {"LF", breaks, mixed, u"\n", {u"a\nb\nc\nd", true}},
+        {"CR", breaks, mixed, u"\r", {u"a\rb\rc\rd", true}},
+        {"removed", breaks, mixed, u"", {u"abcd", true}},
         {"pair before lone", breaks, u"a\n\r\nb", u"|", {u"a||b", true}},
         {"LF CR is two breaks", breaks, u"a\n\rb", u"|", {u"a||b", true}},
         {"none", breaks, u"abc", u" ", {u"abc", false}},
     };
-    for (const auto& c : cases)
-        Check(c);
+    Check(cases);
 }
 
 } // namespace
